Stop screen readers from losing or misnaming tasks in the check-box list when the list changes. Today, adding or deleting a single task discards the accessible object of every task, including tasks that were not touched, so whatever a screen reader holds goes dead. Renaming a task raises no accessible notice of its new name. An untouched task should keep its accessible object through additions and deletions and still report its own row, text and mark. A new text should be announced as a name change. Clearing the list may still discard everything.

CheckListAccessible hands out one CheckItemAccessible per row and keeps their ids in m_items, a hash keyed by row number. Each CheckItemAccessible also stores a plain row number, m_row, and looks up its model index from it on demand. Both numbers are right only until a row goes away above them, so the constructor protects itself by calling forgetItems on every structural signal. That function empties the hash and deletes every interface in it.

This is safe, but far too broad. An assistive client refers to an accessible object by its identity, which for these items is the id that registerAccessibleInterface returns. When the interface is deleted, that id no longer leads to anything. The next call to child() creates another object with another id for what is, to the user, the same task. A screen reader resting on that task has lost its place, although nothing about the task changed.

The insertion case shows the waste most clearly. The model's only way to add an item is append, which puts it after the existing ones, so no existing row moves at all. Even so, rowsInserted is connected to the same handler, and one new task invalidates the objects of all the others.

Suppose the list holds four tasks in rows 0 to 3, and a screen reader has obtained the object for row 2. Row 0 is removed. Under the present lines rowsRemoved runs forgetItems, the object is deleted, and a later child(1) registers a new one. Under the new lines the stored index moves from row 2 to row 1, the object survives with the same id, and child(1) returns that very object.

The root cause is that a row number is used as identity. Qt already has a type that names an item rather than a position: QPersistentModelIndex. The model updates these indexes between the begin and end calls for inserting and removing rows, and invalidates them when their row is removed or the model is reset. If the item stores one of these instead of m_row, isValid() becomes a question about the item itself. The old test, m_row less than rowCount(), only asks whether some item sits at that position.

The other way the code suggests is to keep the integers and shift them by hand: walk m_items on rowsRemoved, rebuild the hash with lowered keys, and tell each item its new row. I prefer not to. It keeps the position in two places that must agree, and it leaves a window in which other slots on the same signal run before ours and see old rows. Persistent indexes are already correct by the time rowsRemoved is emitted.

That window matters for deletion in particular. When the current row is removed, the view probably picks a neighbour as the new current item and announces its focus while the removal is starting. Today the object just announced is then deleted by forgetItems a moment later. With persistent indexes it stays alive and simply ends up one row higher.

The hash in CheckListAccessible has to change its key as well, because a lookup by row number would return the wrong object after a removal. Keyed by QPersistentModelIndex, it needs no rekeying: Qt hashes such an index by its shared internal data, and two persistent indexes for the same item share that data. child() can therefore ask the model for the index of the requested row and look it up directly. The model's index() returns an invalid index outside the shown rows, which takes over from the explicit bounds check, and the result for a bad row is still a null pointer. indexOfChild returns the row() of the matching key.

Some interfaces must still go, namely those whose item has been removed. I add forgetGone for this: it takes out the entries whose key is no longer valid and then deletes their interfaces. It collects the ids first and deletes afterwards, the order forgetItems already follows, so the hash is never half changed while a destructor runs. forgetItems itself stays for the destructor of CheckListAccessible, where everything has to go.

The signals follow from that. rowsInserted needs no connection any more, since an insertion makes no item disappear. rowsRemoved, modelReset and layoutChanged remain connected to the narrower handler. After a reset every persistent index is invalid, so clearing the list still drops all interfaces. That is right here, because clear() followed by a refill gives no way to tell which new item corresponds to which old one.

Keeping objects alive makes the second gap more important. CheckList::dataChanged raises an accessible event only when the roles are empty or contain Qt::CheckStateRole. The model reports a new text with Qt::DisplayRole alone, so a rename raises no name event from here. Clients commonly cache an object's name and rely on such an event to refresh it, so a long-lived object could keep being read out under its old text.

For example, setting the text of row 1 from "a" to "b" while accessibility is active leads to dataChanged with the single role Qt::DisplayRole. Today the condition is false and the loop is skipped. With the new lines, a QAccessible::NameChanged event is raised with child 1, and no state event accompanies it. Ticking the same row carries only Qt::CheckStateRole and gives exactly the state change event it gives now. Empty roles mean that anything may have changed, so both events are raised then.

The cost is modest. Persistent indexes exist only for items that an assistive client has asked for, so a list nobody listens to pays nothing extra. For a client that has walked thousands of tasks, a removal makes the model move the later indexes and forgetGone scan the hash once, which compares well with deleting every interface and having them all created again.

A test should take the interfaces of a few rows, remove an earlier row, and check that the same pointers are still valid, report the lowered row through indexOfChild and keep their texts and marks. It should append an item and find the earlier objects unchanged, and see new objects after clear() and a refill. With an accessibility update handler installed and accessibility active, it should also check that a rename raises one name change for the right child and that a tick still raises only the state change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace platform {
@@ -182,9 +183,10 @@
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CheckItemAccessible(CheckList *list, int row) : m_list(list), m_row(row) {}
-
-    bool isValid() const override { return m_list && m_row < m_list->items()->rowCount(); }
+    CheckItemAccessible(CheckList *list, const QModelIndex &item) : m_list(list), m_item(item) {}
+
+    // False for good once the item has left the list.
+    bool isValid() const override { return m_list && m_item.isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
@@ -249,10 +251,12 @@
     }
 
 private:
-    QModelIndex index() const { return m_list->items()->index(m_row); }
+    QModelIndex index() const { return m_item; }
 
     QPointer<CheckList> m_list;
-    int m_row;
+    // The item itself, not its row: the model moves this along when rows
+    // above the item go.
+    QPersistentModelIndex m_item;
 };
 
 class CheckListAccessible : public QAccessibleWidget
@@ -260,12 +264,13 @@
 public:
     explicit CheckListAccessible(CheckList *list) : QAccessibleWidget(list, QAccessible::List)
     {
-        // Rows move whenever the list changes: the items' interfaces are made afresh.
+        // A screen reader holds on to the interface of the item it is at. Each
+        // one follows its item to another row, so only those of items that
+        // have left the list are dropped; added items make none of them stale.
         CheckListModel *model = list->items();
         const auto forget = [this] {
-            forgetItems();
+            forgetGone();
         };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, list, forget);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, forget);
         QObject::connect(model, &QAbstractItemModel::modelReset, list, forget);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, list, forget);
@@ -276,12 +281,14 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        // Invalid outside the items shown.
+        const QPersistentModelIndex at = list()->items()->index(index);
+        if (!at.isValid())
             return nullptr;
-        if (const auto known = m_items.constFind(index); known != m_items.constEnd())
+        if (const auto known = m_items.constFind(at); known != m_items.constEnd())
             return QAccessible::accessibleInterface(*known);
-        auto *item = new CheckItemAccessible(list(), index);
-        m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+        auto *item = new CheckItemAccessible(list(), at);
+        m_items.insert(at, QAccessible::registerAccessibleInterface(item));
         return item;
     }
 
@@ -289,7 +296,7 @@
     {
         for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
             if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+                return it.key().row();
         }
         return -1;
     }
@@ -317,7 +324,25 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    mutable QHash<int, QAccessible::Id> m_items;
+    // Drops the interfaces of the items that are no longer in the list.
+    void forgetGone()
+    {
+        QList<QAccessible::Id> ids;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.key().isValid()) {
+                ++it;
+                continue;
+            }
+            ids.append(it.value());
+            it = m_items.erase(it);
+        }
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interfaces handed out so far, by item: a key stays with its item
+    // when the item's row changes, and turns invalid when the item goes.
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_items;
 };
 
 QAccessibleInterface *AccessibleCheckList(const QString &className, QObject *object)
@@ -393,11 +418,22 @@
     // Here every row has the same size whatever its text or mark, so the
     // changed rows are only painted again.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    // A mark changed: a screen reader hears it at once, as of a check box.
-    if (QAccessible::isActive() && (roles.isEmpty() || roles.contains(Qt::CheckStateRole))) {
-        QAccessible::State changed;
-        changed.checked = true;
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    if (!QAccessible::isActive())
+        return;
+    const bool renamed = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const bool marked = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        // A text changed: a screen reader may keep the name it was given
+        // until it is told of another.
+        if (renamed) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A mark changed: a screen reader hears it at once, as of a check box.
+        if (marked) {
+            QAccessible::State changed;
+            changed.checked = true;
             QAccessibleStateChangeEvent event(this, changed);
             event.setChild(row);
             QAccessible::updateAccessibility(&event);
